When a collection file is opened, the repair of its list order moves the lists more often than it should. Picture lists are put back among the others in one pass, as the comment there promises. The default text and file lists missing in front are then inserted one after the other, and each insertion shifts the lists behind it and walks the local-only marks and the formats again. A damaged file with very many lists and a picture list in front pays for this three times. Opening such a file should move each list at most once, with exactly the same resulting collection.

`Load` settles the order of the lists in two separate steps. `PlacePictureLists` merges the picture lists into the lists of the layout, and `PutDefaultListsInFront` then looks at the first two kinds and calls `Lists::Insert` for each default list that is missing. The comment on the first step says that a file of many lists costs no more than moving each once. That is true of the step by itself, but not of the two steps together.

The cause is `Insert`. It works on three parallel arrays, so one call at index 0 shifts every element of `items`, `kinds` and `names`. It then walks `local_only` and `formats` in full to raise each position at or after the insertion point. If both default lists are missing, all of this happens twice, right after the picture pass has already moved the same lists.

The expensive case is a picture list at place 0. List 0 is then no text list, so a text list is inserted at 0. The picture list becomes list 1, which is no file list, so a file list is inserted at 1. Without picture lists, a collection that has any lists needs at most one insertion, because list 0 is then either a text list or a file list. The extra cost therefore comes from the two steps being separate, and that is what I want to end.

A small example shows it. The layout holds a text list A and a file list B, with kinds 0 and 1, and one picture list P has index 0. Today the placement gives P, A, B, the first insertion gives T, P, A, B, and the second gives T, F, P, A, B, where T and F are the empty default lists. A goes from index 0 to 1, then to 2, then to 3, and B goes from 1 to 4 in the same three steps.

The final order can be known before anything moves. The places of the picture lists depend only on their indexes and the number of layout lists. Whether a default list is missing depends only on the kinds of the first one or two lists in the merged order. So I compute the places in `PicturePlaces`, with the same clamping as today, and let a new `ArrangeLists` decide about the default lists and then do all the moving.

That decision needs no merged array. Before the first picture list, the merged order is simply the layout in its own order, so list `at` has kind `lists.kinds[at]` as long as `at` is below `first_picture`. Without picture lists, `first_picture` is the layout size. The index tested is never beyond it, and at it there is either a picture list or no list at all, and neither counts as a text or file list. This one comparison also replaces the separate checks for an empty `kinds` array and for fewer than two lists.

The second default list depends on the first, and I have to keep that dependency. If a text list is added at 0, the old list 0 becomes list 1, so `add_file` has to test index 0 for a file list. If no text list is added, it tests index 1. A merged order that starts with a file list therefore gets a text list only, as it does now.

In the example, `first_picture` is 0, both flags are true and `added` is 2. The pass then runs over three places from the back: B goes from 1 to 4, A goes from 0 to 3, and P goes straight to 2. The default lists fill indexes 0 and 1 afterwards. The result is again T, F, P, A, B, but A and B have each moved once. A mark at list 1, item 0, which names A's first item, goes to list 3 in a single walk.

The pass must not touch lists that are already in their place. When default lists are added, everything from the first pushed list on moves: from 0 if a text list is added, otherwise from 1. When none are added, only the lists from the first picture list on are affected. `first_moved` holds that bound. For a text list, a file list and a picture list with index 2, `added` is 0 and `first_moved` is 2, so the pass only puts the picture list in place. Going from the back stays safe, because a layout list always moves to a higher index than the one it leaves.

Another small input checks the path without pictures. With two text lists and no picture list, `first_picture` is 2, list 0 is fine and list 1 is no file list. Today that is one `Insert` at 1. With the new pass, `added` is 1 and `first_moved` is 1, so the second text list goes from 1 to 2 and the default file list takes index 1. The order and the number of moves are the same as before. An entirely empty collection has nothing to move and simply gets its two default lists.

I considered keeping `PutDefaultListsInFront` and only teaching `Insert` to add two lists at once. That would save one shift, but the default lists would still need a second pass after the picture lists. I also considered wrapping the default lists and the picture lists in one common vector of lists to add. That makes the merge loop slightly more uniform, but it would hold a second record for each picture list, where the present code needs only one number in `places`. For a file that may announce very many lists, I prefer to keep the numbers.

The positions are counted among all the lists, picture lists included, but without the default lists. Only the default lists shift them, so `PushPositionsDown` runs once with the combined count. It has to run before `KeepExistingItems`, which checks the positions against the finished arrays. `Load` therefore hands the marks and formats to `read` before `ArrangeLists` instead of between two steps. The picture placement never looked at them, so this order changes nothing else.

Memory needs a look as well. `ArrangeLists` reserves the exact final count before it resizes, so the arrays grow at most once there. Without picture lists, that count is at most two above the layout, which should fit in the room set aside while reading through `kListsRepairMayPutInFront`. That constant's comment still names `RepairInvariants`, so I make it name the function that really adds the lists.

A test should pin down the resulting order, kinds and names for the cases that differ. These are a picture list at 0, a picture list at 1 after a text list, a file list first, a single text list, picture lists only, and a sound collection. Two picture lists with the same index and one with an index far beyond the end should also stay covered. In each repaired case, a mark and a format on a known item should still be on that item after opening. Counting moves is not practical from outside, so the tests guard the results, and the single loop accounts for the cost.

@@ -31,12 +31,18 @@
     names.reserve(count);
   }
 
-  void Insert(std::size_t at, ClipKind kind, std::string name) {
-    items.emplace(items.begin() + static_cast<std::ptrdiff_t>(at));
-    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(at), kind);
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
-    const auto follow = [at](ItemPosition& position) {
-      if (position.list >= static_cast<int>(at)) ++position.list;
+  // Puts a list at `at`, over what is there.
+  void Put(std::size_t at, std::uint8_t kind, std::string name, ClipList list) {
+    items[at] = std::move(list);
+    kinds[at] = kind;
+    names[at] = std::move(name);
+  }
+
+  // Moves the positions along with the lists from `at` on, when each of
+  // those goes `count` places down.
+  void PushPositionsDown(std::size_t at, std::size_t count) {
+    const auto follow = [at, count](ItemPosition& position) {
+      if (position.list >= static_cast<int>(at)) position.list += static_cast<int>(count);
     };
     for (ItemPosition& position : local_only) follow(position);
     for (FormattedItem& formatted : formats) follow(formatted.position);
@@ -70,7 +76,7 @@
 constexpr std::size_t kMinStringBytes = 1;
 constexpr std::size_t kMinCountBytes = 2;
 
-// The default text and file lists RepairInvariants may insert at 0 and 1.
+// The default text and file lists ArrangeLists may add at 0 and 1.
 constexpr std::size_t kListsRepairMayPutInFront = 2;
 
 // Every count is believed only as far as the rest of the image can hold its
@@ -144,46 +150,55 @@
   }
 }
 
-// Puts each picture list back at the place it had among all the lists, in
-// the order written; one whose place is beyond the lists before it, or
-// already taken, comes right after them. One pass from the back, so that a
-// file of many lists costs no more than moving each once.
-void PlacePictureLists(Lists& lists, std::vector<PictureListRead> pictures) {
-  if (pictures.empty()) return;
-  const std::size_t layout = lists.items.size();
+// The place of each picture list among the `layout` other lists and the
+// picture lists, in the order written: the one it had, or, when that is
+// beyond the lists before it or already taken, the one right after them.
+std::vector<std::size_t> PicturePlaces(std::size_t layout, const std::vector<PictureListRead>& pictures) {
   std::vector<std::size_t> places(pictures.size());
   for (std::size_t j = 0; j < pictures.size(); ++j) {
     const std::size_t wanted = std::min<std::size_t>(pictures[j].index, layout + j);
     places[j] = j == 0 ? wanted : std::max(places[j - 1] + 1, wanted);
   }
-  const std::size_t count = layout + pictures.size();
-  lists.Reserve(count + kListsRepairMayPutInFront);
+  return places;
+}
+
+// Puts the picture lists at their places and adds the default lists missing
+// in front: an empty text list when list 0 is no text list, then an empty
+// file list at 1 when list 1 is no file list. The whole order is settled
+// first, then made in one pass from the back, so that a file of many lists
+// costs no more than moving each once.
+void ArrangeLists(Lists& lists, std::vector<PictureListRead> pictures) {
+  const std::size_t layout = lists.items.size();
+  const std::vector<std::size_t> places = PicturePlaces(layout, pictures);
+  // In front of the first picture list the layout's lists keep their indexes.
+  const std::size_t first_picture = places.empty() ? layout : places.front();
+  const auto is = [&](std::size_t at, ClipKind kind) { return at < first_picture && lists.kinds[at] == kind; };
+  const bool add_text = !is(0, kTextList);
+  // A text list added at 0 makes the old list 0 list 1.
+  const bool add_file = !is(add_text ? 0u : 1u, kFileList);
+  const std::size_t added = (add_text ? 1u : 0u) + (add_file ? 1u : 0u);
+  if (added == 0 && pictures.empty()) return;
+  // Counted without the added lists, as `places` are; those before it stay.
+  const std::size_t first_moved = added == 0 ? first_picture : (add_text ? 0u : 1u);
+  const std::size_t count = layout + pictures.size() + added;
+  lists.Reserve(count);
   lists.items.resize(count);
   lists.kinds.resize(count);
   lists.names.resize(count);
   std::size_t from = layout;
   std::size_t picture = pictures.size();
-  // Once the first picture list is in place, the lists before it already are.
-  for (std::size_t at = count; picture > 0 && at-- > 0;) {
-    if (places[picture - 1] == at) {
+  for (std::size_t at = count - added; at-- > first_moved;) {
+    if (picture > 0 && places[picture - 1] == at) {
       --picture;
-      lists.items[at] = std::move(pictures[picture].items);
-      lists.kinds[at] = kPictureList;
-      lists.names[at] = std::move(pictures[picture].name);
+      lists.Put(at + added, kPictureList, std::move(pictures[picture].name), std::move(pictures[picture].items));
     } else {
       --from;
-      lists.items[at] = std::move(lists.items[from]);
-      lists.kinds[at] = lists.kinds[from];
-      lists.names[at] = std::move(lists.names[from]);
+      lists.Put(at + added, lists.kinds[from], std::move(lists.names[from]), std::move(lists.items[from]));
     }
   }
-}
-
-// An empty default text list in front when list 0 is no text list, then an
-// empty default file list at 1 when list 1 is no file list.
-void PutDefaultListsInFront(Lists& lists) {
-  if (lists.kinds.empty() || lists.kinds[0] != kTextList) lists.Insert(0, kTextList, kDefaultTextListName);
-  if (lists.kinds.size() < 2 || lists.kinds[1] != kFileList) lists.Insert(1, kFileList, kDefaultFileListName);
+  if (add_text) lists.Put(0, kTextList, kDefaultTextListName, {});
+  if (add_file) lists.Put(1, kFileList, kDefaultFileListName, {});
+  if (added > 0) lists.PushPositionsDown(first_moved, added);
 }
 
 }  // namespace
@@ -229,10 +244,9 @@
   Lists read = ReadLists(in);
   CollectionExtension extension = ReadExtension(image);
   MakeArraysWhole(read);
-  PlacePictureLists(read, std::move(extension.picture_lists));
   read.local_only = std::move(extension.local_only);
   read.formats = std::move(extension.formats);
-  PutDefaultListsInFront(read);
+  ArrangeLists(read, std::move(extension.picture_lists));
   KeepExistingItems(read);
   doc.m_arrLists = std::move(read.items);
   doc.m_arrKinds = std::move(read.kinds);
